When an uncloseable record is no longer whole in the file after the run, the summary counts it as left uncloseable, just like a record that was read again and found unchanged. The counts should say how many of the records left were not read again, so that nobody mistakes an assumed state for a checked one.

summary_text pairs before.records and after.records by position. When after.records is shorter, now falls back to was.uncloseable(). For an uncloseable record that is not in not_on_disk this makes now true, so it is neither unsure nor made_closeable and ends up in left. The fallback is reasonable, because no later state is known, but the text does not reveal that it was used. The reader sees a definite result where the program only repeats what it knew before the run.

I keep the fallback and the three existing numbers, and qualify the number for left. A separate category next to unsure would take these records out of left and change a count that is still the cautious one. A remark in parentheses directly after that number leaves the totals adding up as they do now. It also works for a dry run, because the "would stay uncloseable" wording ends with the same number. The remark has to come before the unsure part, otherwise "of them" would refer to the wrong records.

Take two uncloseable records before the run and only the first one afterwards, now closeable, with not_on_disk empty. Today the counts read "2 records uncloseable: 1 made closeable, 1 left uncloseable." With the change, the same sentence ends in "1 left uncloseable (1 of them not whole in the file after the run and shown as before it)." If after.records holds both records and the second is still uncloseable, the new count is 0 and the sentence stays exactly as it is.

A missing record that is also in not_on_disk stays under unsure only, since that branch is tested first and already expresses the doubt. A missing record that was closeable enters none of these counts, so it adds no remark. A test should pin the shortened list for a patch run and a dry run, the missing record that is also in not_on_disk, and the unchanged sentence when both lists have the same length.

@@ -78,22 +78,25 @@
 std::string summary_text(const RunSummary& summary) {
     std::string out;
     std::vector<Row> rows;
-    size_t uncloseable = 0, made_closeable = 0, unsure = 0;
+    size_t uncloseable = 0, made_closeable = 0, unsure = 0, no_longer_whole = 0;
     for (size_t i = 0; i < summary.before.records.size(); ++i) {
         const AppEntry& was = summary.before.records[i];
         // A record the file no longer holds whole is reported as it was.
-        const bool now = i < summary.after.records.size() ? summary.after.records[i].uncloseable()
-                                                          : was.uncloseable();
+        const bool still_whole = i < summary.after.records.size();
+        const bool now = still_whole ? summary.after.records[i].uncloseable() : was.uncloseable();
         const bool not_on_disk = std::find(summary.not_on_disk.begin(), summary.not_on_disk.end(),
                                            static_cast<int>(i)) != summary.not_on_disk.end();
         // An uncloseable record adds to at most one of unsure and made_closeable, so the
-        // subtraction for left cannot wrap below zero.
+        // subtraction for left cannot wrap below zero. Those in no_longer_whole are a part of
+        // left: their state after the run is assumed, not read.
         if (was.uncloseable()) {
             ++uncloseable;
             if (not_on_disk)
                 ++unsure;
             else if (!now)
                 ++made_closeable;
+            else if (!still_whole)
+                ++no_longer_whole;
         }
         if (was.uncloseable() || not_on_disk || summary.kind == SummaryKind::demo)
             rows.push_back({&was, now, not_on_disk});
@@ -125,6 +128,12 @@
         append(out, "%s uncloseable: %zu made closeable, %zu left uncloseable",
                records(uncloseable).c_str(), made_closeable, left);
     }
+    // Both sentences above end in the number left, which "of them" refers to, so this comes before
+    // the unsure ones.
+    if (no_longer_whole > 0) {
+        append(out, " (%zu of them not whole in the file after the run and shown as before it)",
+               no_longer_whole);
+    }
     if (unsure > 0) append(out, ", %zu %s", unsure, NOT_ON_DISK);
     out += ".\n";
     if (summary.status != 0 && summary.every_record_reached) {
